The project window tests state the same facts twice. Most tests that need members give a list of rows and then a separate table of files, keyed by the member names typed again with an extension. A mistyped key silently leaves a member without its file. The helper that inserts a row likewise names every bind variable twice.

Let a test state a member's row and its file content together, and let the row helper name each variable once. A member without a file and a file spelled differently from its member must stay possible, and the tests must check exactly what they check today.

The fixture method members() takes two arguments that describe the same things. The first is a list of Member values, each of which becomes a row through addRow(). The second is a QHash from file name to file text, and each entry is written under Src. Nothing in the code connects the two: the link between a row and its file is only that the key happens to be the member's name with ".sql" behind it.

That costs the tests in two ways. The reader of the compile-all test sees five rows and then five files, and has to match "bad" with "bad.sql" by eye to learn what the second member contains. The writer has to type each name twice and keep both spellings in step. The script creation fixture has the same shape with five members, and so does the search test with "m1" to "m5".

The worse part is that a mismatch is silent. A row without an entry in the hash is legitimate, because that is how a test gets a missing file, so members() cannot complain about one. If the key for "after" is typed as "aftr.sql", the row is inserted, a stray file is written, and "after" becomes a second member without a file. In the missing-file test only "gone" is meant to be in that state.

The remedy is to put the text where the row is. Member gets a last field, text, which defaults to nullptr, and members() writes the file itself when the text is set, under the member's name followed by ".sql". One brace group then says everything about one member: its name, its type, its position, its folder and its content.

Take the procedure member of the script fixture as an example. Today the row is {"proc", "PROCEDURE", 2, "#SRC"}, and the file comes from the separate entry "proc.sql" with the text "select 'proc' from dual\n/". With the new field the group is {"proc", "PROCEDURE", 2, "#SRC", "select 'proc' from dual\n/"}. members() builds "Src/proc.sql" from the name and writes the same text in the same encoding, so both the row and the file on disk are what they are now.

The member "gone" shows the other case. It has a row at position 2 and no entry in the hash, so no file is written today. In the new form it keeps its four values, its text stays nullptr, and the test on m.text skips the write. The distinction is between a null pointer and a string, so a test that wants an empty file can still ask for one with an empty literal.

I place the new field last and give it a default so that a group of four values stays valid. Member is a plain aggregate, and a default member initializer does not change that. Any call of members() that gives only the four row values therefore compiles as before and means the same thing as before.

I considered removing the hash parameter altogether, but it still has a job. The comment in members() says that a key may differ in case from the member's name, and a file name derived from the member cannot express that. So files stays as an optional second argument for such spellings, with an empty default, and the ordinary case no longer needs it. Calls that pass it explicitly keep working.

Both ways of supplying a file should end in the same write, otherwise I would replace one duplication with another. A small local lambda, writeInSrc, holds the "Src/" prefix and the UTF-8 encoding, and both loops call it. Since members() is probably the only place that needs it in this form, I keep it local and do not make it another fixture method.

There is one small change of order. Today all rows are inserted and committed before any file is written, whereas in the new form a member's file is written right after its row is inserted, before the commit. The rows live in the database and the files in the temporary folder, and no window reads either until members() has returned. The commit still comes after the last row, so the order makes no difference to a test.

addRow(), just above, repeats itself in a similar way. It declares "p", "t", "pos", "n" and "d" in one run of five calls and sets the same five names in a second run. The type of a variable and its value stand five lines apart, and a column added later needs a line in both runs. setVariable() treats an undeclared name as an error, so a slip there at least shows up, but the repetition has no benefit.

A local lambda, bind, takes the name, the type and the value, and makes the two calls one after the other. For position 100 the present code declares "pos" as otInteger and later sets it to 100; bind(QStringLiteral("pos"), otInteger, position) does exactly that in one line. The calls for different variables become interleaved, which is harmless because each variable is found by its name. I call the lambda's second parameter kind, because type is already a parameter of addRow().

The check on this work is that the expectations stay untouched. The texts move over character for character, including the trailing slash line of "proc", the call to the missing procedure in "bad", and the upper-case "NEEDLE" in "m3". Positions such as 100 and -100 stay too, since the compile-all test relies on them for the members that are left out. I change no expected value, so a test that fails afterwards points to a mistake in moving a text.

I do not add a separate test for the helper. The tests that use it already pin it down from both sides: compiling "ok" needs its file to be there with the right content, and the missing-file test needs "gone" to have none. What does need care is the comments. The one above members() and the one on missing files both have to describe the new rule, namely that a member has no file only when it has neither a text nor an entry in files.

@@ -124,6 +124,9 @@
     // An alias or a written-out path, stored as the row has it and resolved only when the file is
     // needed.
     const char *folder;
+    // What the member's file holds. The file is written under Src, named after the member with
+    // ".sql" added; without a text none is written.
+    const char *text = nullptr;
 };
 
 class ProjectTest : public ::testing::Test {
@@ -191,32 +194,38 @@
         TOracleQuery q(main->osOracle);
         q.setSql(QStringLiteral("insert into tavr_util.tavr_pl (project, type, position, name, file_dir, description) "
                                 "values (:p, :t, :pos, :n, :d, 'desc')"));
-        // Each variable is declared with its type before it gets a value.
-        q.declareVariable(QStringLiteral("p"), otString);
-        q.declareVariable(QStringLiteral("t"), otString);
-        q.declareVariable(QStringLiteral("pos"), otInteger);
-        q.declareVariable(QStringLiteral("n"), otString);
-        q.declareVariable(QStringLiteral("d"), otString);
-        q.setVariable(QStringLiteral("p"), projectName);
-        q.setVariable(QStringLiteral("t"), type);
-        q.setVariable(QStringLiteral("pos"), position);
-        q.setVariable(QStringLiteral("n"), name);
-        q.setVariable(QStringLiteral("d"), dir);
+        // A variable has to be declared with its type before it gets a value.
+        const auto bind = [&q](const QString &variable, TOracleType kind, const QVariant &value) {
+            q.declareVariable(variable, kind);
+            q.setVariable(variable, value);
+        };
+        bind(QStringLiteral("p"), otString, projectName);
+        bind(QStringLiteral("t"), otString, type);
+        bind(QStringLiteral("pos"), otInteger, position);
+        bind(QStringLiteral("n"), otString, name);
+        bind(QStringLiteral("d"), otString, dir);
         q.execute();
     }
-    // Members of the project "PR" with their files under Src (the folder "#SRC").
-    void members(const QList<Member> &list, const QHash<QString, QString> &files)
-    {
-        // Only the rows are made from this list. A member without an entry in files has no file on
-        // disk, which is how a test gets a missing one.
-        for (const Member &m : list)
+    // Members of the project "PR" with their files under Src (the folder "#SRC"). A member's text
+    // gives the file named after it; files is for names spelled differently from the member's.
+    void members(const QList<Member> &list, const QHash<QString, QString> &files = {})
+    {
+        const auto writeInSrc = [this](const QString &fileName, const QString &text) {
+            win::writeTextFile(folder.file(QStringLiteral("Src/") + fileName), text, win::TextEncoding::Utf8);
+        };
+        // A member with neither a text nor an entry in files has no file on disk, which is how a
+        // test gets a missing one.
+        for (const Member &m : list) {
             addRow(QStringLiteral("PR"), QString::fromUtf8(m.type), m.position, QString::fromUtf8(m.name),
                    QString::fromUtf8(m.folder));
+            if (m.text)
+                writeInSrc(QString::fromUtf8(m.name) + QStringLiteral(".sql"), QString::fromUtf8(m.text));
+        }
         main->osOracle->commit();
-        // The keys are file names with their extension, written under Src, and may differ in case
-        // from the member's name.
+        // The keys are file names with their extension and may differ in case from the member's
+        // name.
         for (auto it = files.begin(); it != files.end(); ++it)
-            win::writeTextFile(folder.file(QStringLiteral("Src/") + it.key()), it.value(), win::TextEncoding::Utf8);
+            writeInSrc(it.key(), it.value());
     }
     TfmProject *open(const QString &type = QStringLiteral("ALL"))
     {
@@ -405,9 +414,8 @@
 {
     // The procedures are named differently from their members, so a check by object name shows
     // that the text of the file was used.
-    members({{"p_one", "PROCEDURE", 1, "#SRC"}, {"p_two", "PROCEDURE", 2, "#SRC"}},
-            {{QStringLiteral("p_one.sql"), QStringLiteral("create or replace procedure p_pe_one is begin null; end;")},
-             {QStringLiteral("p_two.sql"), QStringLiteral("create or replace procedure p_pe_two is begin null; end;")}});
+    members({{"p_one", "PROCEDURE", 1, "#SRC", "create or replace procedure p_pe_one is begin null; end;"},
+             {"p_two", "PROCEDURE", 2, "#SRC", "create or replace procedure p_pe_two is begin null; end;"}});
     open(QStringLiteral("PROCEDURE"));
     // The name filter narrows the list as it is typed.
     project->edName->setText(QStringLiteral("two"));
@@ -447,16 +455,11 @@
     // One member for each outcome: "ok" compiles, "bad" is created with errors because it calls a
     // procedure that does not exist, "rejected" fails as a statement, and the last two stand at
     // 100 and -100 and so are left out.
-    members({{"ok", "PROCEDURE", 1, "#SRC"},
-             {"bad", "PROCEDURE", 2, "#SRC"},
-             {"rejected", "PROCEDURE", 3, "#SRC"},
-             {"far", "PROCEDURE", 100, "#SRC"},
-             {"below", "PROCEDURE", -100, "#SRC"}},
-            {{QStringLiteral("ok.sql"), QStringLiteral("create or replace procedure p_pr_ok is begin null; end;")},
-             {QStringLiteral("bad.sql"), QStringLiteral("create or replace procedure p_pr_bad is begin p_pr_none; end;")},
-             {QStringLiteral("rejected.sql"), QStringLiteral("select * from t_pr_no_such_table")},
-             {QStringLiteral("far.sql"), QStringLiteral("create or replace procedure p_pr_far is begin null; end;")},
-             {QStringLiteral("below.sql"), QStringLiteral("create or replace procedure p_pr_below is begin null; end;")}});
+    members({{"ok", "PROCEDURE", 1, "#SRC", "create or replace procedure p_pr_ok is begin null; end;"},
+             {"bad", "PROCEDURE", 2, "#SRC", "create or replace procedure p_pr_bad is begin p_pr_none; end;"},
+             {"rejected", "PROCEDURE", 3, "#SRC", "select * from t_pr_no_such_table"},
+             {"far", "PROCEDURE", 100, "#SRC", "create or replace procedure p_pr_far is begin null; end;"},
+             {"below", "PROCEDURE", -100, "#SRC", "create or replace procedure p_pr_below is begin null; end;"}});
     open(QStringLiteral("PROCEDURE"));
     project->tbCompileAllClick();
     const QString src = folder.path().toUpper() + QStringLiteral("/SRC\\");
@@ -480,9 +483,9 @@
 {
     // "gone" has a row but no file, and stands between a member that fails and one that would
     // compile.
-    members({{"bad", "PROCEDURE", 1, "#SRC"}, {"gone", "PROCEDURE", 2, "#SRC"}, {"after", "PROCEDURE", 3, "#SRC"}},
-            {{QStringLiteral("bad.sql"), QStringLiteral("create or replace procedure p_pm_bad is begin p_pm_x; end;")},
-             {QStringLiteral("after.sql"), QStringLiteral("create or replace procedure p_pm_after is begin null; end;")}});
+    members({{"bad", "PROCEDURE", 1, "#SRC", "create or replace procedure p_pm_bad is begin p_pm_x; end;"},
+             {"gone", "PROCEDURE", 2, "#SRC"},
+             {"after", "PROCEDURE", 3, "#SRC", "create or replace procedure p_pm_after is begin null; end;"}});
     open(QStringLiteral("PROCEDURE"));
     project->tbCompileAllClick();
     const QStringList told = TakeUnattendedMessages();
@@ -504,16 +507,11 @@
 
 TEST_F(ProjectTest, TheSearchAsksForEachMatchAndWaitsForTheEditorOfAYes)
 {
-    members({{"m1", "PACKAGE", 1, "#SRC"},
-             {"m2", "PACKAGE", 2, "#SRC"},
-             {"m3", "PACKAGE", 3, "#SRC"},
-             {"m4", "PACKAGE", 4, "#SRC"},
-             {"m5", "PACKAGE", 5, "#SRC"}},
-            {{QStringLiteral("m1.sql"), QStringLiteral("a needle here")},
-             {QStringLiteral("m2.sql"), QStringLiteral("nothing")},
-             {QStringLiteral("m3.sql"), QStringLiteral("NEEDLE")},
-             {QStringLiteral("m4.sql"), QStringLiteral("needles")},
-             {QStringLiteral("m5.sql"), QStringLiteral("needle too")}});
+    members({{"m1", "PACKAGE", 1, "#SRC", "a needle here"},
+             {"m2", "PACKAGE", 2, "#SRC", "nothing"},
+             {"m3", "PACKAGE", 3, "#SRC", "NEEDLE"},
+             {"m4", "PACKAGE", 4, "#SRC", "needles"},
+             {"m5", "PACKAGE", 5, "#SRC", "needle too"}});
     open();
     // The files hold the word in both cases, and all of them have to match.
     project->edSearch->setText(QStringLiteral("NEEDLE"));
@@ -546,8 +544,7 @@
 
 TEST_F(ProjectTest, ClosingTheWindowDuringTheWaitEndsTheSearchAndAnotherWindowDoesNotDisturbIt)
 {
-    members({{"m1", "PACKAGE", 1, "#SRC"}, {"m2", "PACKAGE", 2, "#SRC"}},
-            {{QStringLiteral("m1.sql"), QStringLiteral("needle")}, {QStringLiteral("m2.sql"), QStringLiteral("needle")}});
+    members({{"m1", "PACKAGE", 1, "#SRC", "needle"}, {"m2", "PACKAGE", 2, "#SRC", "needle"}});
     open();
     project->edSearch->setText(QStringLiteral("NEEDLE"));
     // A second yes is ready, so a search that wrongly went on would ask about m2 and show in the
@@ -592,16 +589,11 @@
         // The positions do not follow the order of the types, so the two ways of building the
         // script give different results. "proc" already ends in a slash line, and "big" at
         // position 100 must not appear.
-        members({{"trg", "TRIGGER", 1, "#SRC"},
-                 {"proc", "PROCEDURE", 2, "#SRC"},
-                 {"pck", "PACKAGE", 3, "#SRC"},
-                 {"fun", "FUNCTION", 4, "#SRC"},
-                 {"big", "PACKAGE", 100, "#SRC"}},
-                {{QStringLiteral("trg.sql"), QStringLiteral("select 'trg' from dual")},
-                 {QStringLiteral("proc.sql"), QStringLiteral("select 'proc' from dual\n/")},
-                 {QStringLiteral("pck.sql"), QStringLiteral("select 'pck' from dual")},
-                 {QStringLiteral("fun.sql"), QStringLiteral("select 'fun' from dual")},
-                 {QStringLiteral("big.sql"), QStringLiteral("select 'big' from dual")}});
+        members({{"trg", "TRIGGER", 1, "#SRC", "select 'trg' from dual"},
+                 {"proc", "PROCEDURE", 2, "#SRC", "select 'proc' from dual\n/"},
+                 {"pck", "PACKAGE", 3, "#SRC", "select 'pck' from dual"},
+                 {"fun", "FUNCTION", 4, "#SRC", "select 'fun' from dual"},
+                 {"big", "PACKAGE", 100, "#SRC", "select 'big' from dual"}});
     }
 };
 
